When a refusal check in the minisign tests fails, the report can leave the case unclear. The tampering test does not say whether the legacy or the prehashed form was being tried, and the bad-key checks print only the raw key, which is blank for the empty one. Failures there should identify the case, and a bad key that is wrongly accepted should be reported cleanly.

The tampering test runs its whole body twice, with `prehashed` false and then true, and nothing at the top of the loop records which pass is active. A check in that body that streams no message of its own reports the same file and line in either pass. The two forms sign different things, so whoever reads the failure needs to know the form before looking anywhere else in the verifier.

The bad-key loop has a related problem. It streams `bad_key`, which is the input and not a description of it. For `std::string()` the message is empty. For `base64("Ed" + key.id)` it is sixteen characters of base64 that change on every run, because they encode the pair's id. The plain key file spreads over several lines. In each case the reader has to work back to the entry in the list. The loop also calls `.error()` directly on the result of `verify_minisign`. That function returns a `std::expected<void, std::string>`, and reading `error()` from one that holds a value is undefined. If the verifier ever accepted one of these keys, the test could crash or print rubbish at exactly the moment its report matters most.

For the tampering test I prefer one `SCOPED_TRACE` at the start of the loop body to a streamed message on every check. It covers the whole iteration, including checks that someone adds later, and it leaves the existing expectations alone. For the keys, a trace would still need a name for each entry, so I give the list a small local struct with a name and a key. I keep the key text after the name, since part of it is random and the exact value helps to reproduce a failure. The seven keys and their order stay as they are, and so does the expected text `key_unreadable`.

Take the empty key. If the verifier refused it with some other text, the present lines would show the two differing strings and then a blank message, while the new lines end with "empty: ". If the verifier accepted the key with only "Ed" and the id, the present lines would read an error that does not exist. The new lines stop at `ASSERT_FALSE` and print "no key bytes: " followed by the key.

`ASSERT_FALSE` leaves the test function, so the keys after a wrongly accepted one are not tried in that run. I accept this, because an accepted bad key is serious enough to be looked at first. A refusal with the wrong text still goes through `EXPECT_EQ`, so the loop carries on to the remaining keys. No other file has to change, and with a verifier that refuses these keys as expected the test passes just as before.

@@ -173,6 +173,8 @@
     const KeyPair key;
     const KeyPair other;
     for (bool prehashed : {false, true}) {
+        // The checks below run once for each form, so a failure has to say which one was tried.
+        SCOPED_TRACE(prehashed ? "prehashed signature" : "legacy signature");
         const SignatureFile good = sign_file(key, package, prehashed);
         const std::string pubkey = base64(key.key_file());
 
@@ -255,14 +257,27 @@
 
     // The signature is a good one throughout, which leaves the key as the only reason to refuse.
     const std::string sig = good.encoded();
+    struct KeyCase {
+        std::string_view name;
+        std::string pubkey;
+    };
     // A key file as plain text is refused too, since that form is accepted only in base64. The
     // entry with just "Ed" and the id has 10 of the 42 bytes, and the "Xd" entry has the full
     // length but the wrong letters.
-    for (const std::string& bad_key :
-         {std::string(), std::string("garbage!!"), base64("Ed" + key.id), base64("Xd" + key.id + std::string(32, 'k')),
-          key.key_file(), base64("untrusted comment: minisign public key\nnot base64\n"),
-          base64("no comment\n" + key.key_line() + "\n")}) {
-        EXPECT_EQ(verify_minisign(bad_key, sig, package).error(), key_unreadable) << bad_key;
+    const std::initializer_list<KeyCase> key_cases = {
+        {"empty", ""},
+        {"not base64", "garbage!!"},
+        {"no key bytes", base64("Ed" + key.id)},
+        {"wrong letters", base64("Xd" + key.id + std::string(32, 'k'))},
+        {"bare key file", key.key_file()},
+        {"key line not base64", base64("untrusted comment: minisign public key\nnot base64\n")},
+        {"no untrusted comment", base64("no comment\n" + key.key_line() + "\n")},
+    };
+    for (const KeyCase& c : key_cases) {
+        const auto result = verify_minisign(c.pubkey, sig, package);
+        // Comes first, because error() may be read only from a refusal.
+        ASSERT_FALSE(result.has_value()) << c.name << ": " << c.pubkey;
+        EXPECT_EQ(result.error(), key_unreadable) << c.name << ": " << c.pubkey;
     }
 }
 
